One test holds the whole table of field width values, and another holds every scenario of `check` and `--strict`. When an early assertion fails, the remaining values or scenarios are not run, so one fault can hide others. A single field width value also cannot be run on its own. We want each field width value reported as a test with a readable name, and the reporting, strict, rule-free, HEX file and unreadable input scenarios of `check` kept apart. What is checked today must still be checked, with the same expected outputs.

The field width test builds an array of cases and walks it in a loop. For each row it writes a project, puts the placeholder `old` into `out.hex`, runs `generate` and compares the outcome. The test about rules and strict generation is one long body in which later steps use files that earlier steps left in the folder. Both tests check useful things, but both report them as one result.

The loop mixes two kinds of assertion. Most checks are `EXPECT`, which record a failure and go on, but a value that fits ends with `ASSERT_EQ(Run("inspect out.hex"), 0)`. When that fails, the whole test function returns. The later rows are skipped, and so is the read-back of the top of the range that follows the loop.

Take the row "top of the range", which writes 51199 and 10239. If `inspect` refused the file made from it, the present test would stop there, and "one over", which writes 51200, would never run. The report would show one failure and say nothing about whether the refusal of 51200 still works. With a test per row, the first fails, and `OneOver` still gives its own answer.

There is a second trap in the loop. It calls `WriteProject` and does not look at whether that helper failed. The helper probably asserts that the entry was found, but a fatal assertion inside a helper ends only the helper. The loop would then run `generate` on the `p.xml` of the previous row and report a mismatch that has nothing to do with the row it names. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends that case at once.

GoogleTest's value-parameterised tests fit this table, because every row has the same shape and goes through the same steps. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but the rows would still share one result, one working folder and one name. No row could be picked with a filter either. Writing a separate `TEST_F` for each row would repeat the same body many times.

The fixture for the rows derives from `CliFieldWidths` and from `::testing::WithParamInterface`, so it keeps the example project and `WriteProject` and only gains `GetParam`. GoogleTest constructs the fixture afresh for each test, and the fixture's `TempDir` member gives each one a new folder. A row can therefore no longer see the `p.xml` or `out.hex` of another row. The price is that the fixture's set-up runs once per row, which is a small cost for a test of this size.

The lifetime of the strings needs care. Today `Case::entry` is a `const std::string&` to a local of the test, which is safe because the array dies with those locals. Once a function returns the rows, such a reference would dangle. I make the member a `const char*` and the locals pointers to string literals. Literals have static storage, so the copies that `ValuesIn` takes stay valid until the last test has run.

The rows themselves can stay as they are. `FieldWidthCases` keeps the local names `pdo`, `header`, `svid`, `gpio` and `startUpWrite`, and it returns the braced list directly. That matters for review: the expected refusal texts are long and exact, and leaving them alone makes it plain that no expectation has moved.

The test names come from the `what` text through `CaseName`, the helper that the test support already offers for this purpose. It joins the words, capitalises each one and drops everything but letters and digits. "one over" becomes `OneOver`, and "text past the byte count" becomes `TextPastTheByteCount`. GoogleTest requires the names within one instantiation to be unique, so a comment on the struct says that two cases may not share a description.

Without help, GoogleTest prints a struct it does not know as raw bytes. For four pointers that means addresses, which tell a reader nothing and can differ between runs. A small `PrintTo` writes the description instead, and it is the reason for including `<ostream>`. I include `<string>` and `<vector>` as well, since the code names both types directly.

The read-back of the top of the range becomes a test of its own, because it asks a different question from the table. It shows that 51199 mV is stored as 1023 steps of 50 mV and printed as 51.15 V. I name it after whole steps, since the present comment says the value reads back as written, and 51.15 V is not 51199 mV. It still asserts that both commands succeed before it searches the output.

The long `check` test has the same weakness in another form. Its very first line is an `ASSERT_EQ` on `check p.xml`, so a wrong exit status there also hides the strict, HEX file and missing file scenarios. Further down, `ASSERT_NE(second, std::string::npos)` guards the removal of the second PDO, and a failure there would skip the HEX checks too. I split the body at the points where its comments already change subject.

Only one of the new tests needs a file that an earlier part used to supply. The check of `out.hex` relies on `generate` having written it without `--strict`, so that test now runs the command itself and asserts exit status 0 first. The strict scenario writes its own `old` file, and the rule-free scenario makes both `one.xml` and `one.hex`. The unreadable input scenario uses only files that it creates or that are meant to be absent.

All the expectations keep their values. A value that fits must still exit 0, replace `old` and pass `inspect`. A refused one must still exit 1, log its refusal followed by `Generate failed!` and leave `old` in place. What has to be confirmed by a run is that every row appears under its own name and that each of the split tests passes when it is selected alone, because that is what shows that no hidden dependence on order remains.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ktpcli generate, export-text, import-text and inspect, in process.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/TextFile.h"
@@ -124,20 +128,28 @@
     std::string example;
 };
 
-TEST_F(CliFieldWidths, AValueWiderThanItsFieldIsRefusedOneThatFitsIsEncoded) {
-    const std::string pdo = "{2,9,0,0,0,0,1,0,0,5000,1500}";
-    const std::string header = "{4,6,0,1,5,1,0,0x0000}";
-    const std::string svid = "{9,1,0xFF01}";
-    const std::string gpio = "{15,25,0,0x00,5,1,";
-    const std::string startUpWrite = "{16,5,0,0x00,0x00,0,00}";
-    struct Case {
-        const char* what;
-        // Refers to one of the strings declared above, which outlive the array.
-        const std::string& entry;
-        const char* with;
-        const char* refusal;  // empty: generated
-    };
-    const Case cases[] = {
+// One value entry of the example, the text put in its place and the refusal that generate logs.
+// The test is named after `what`, so no two cases may share it.
+struct FieldWidthCase {
+    const char* what;
+    const char* entry;
+    const char* with;
+    const char* refusal;  // empty: generated
+};
+
+// Lets GoogleTest show a case by its description instead of the bytes of its pointers.
+void PrintTo(const FieldWidthCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<FieldWidthCase> FieldWidthCases() {
+    // Pointers to literals, so that the cases stay valid after this function has returned.
+    const char* const pdo = "{2,9,0,0,0,0,1,0,0,5000,1500}";
+    const char* const header = "{4,6,0,1,5,1,0,0x0000}";
+    const char* const svid = "{9,1,0xFF01}";
+    const char* const gpio = "{15,25,0,0x00,5,1,";
+    const char* const startUpWrite = "{16,5,0,0x00,0x00,0,00}";
+    return {
         // Above the catalogue's 51150 mV and 10230 mA, but inside the fields' ten bits.
         {"top of the range", pdo, "{2,9,0,0,0,0,1,0,0,51199,10239}", ""},
         {"one over", pdo, "{2,9,0,0,0,0,1,0,0,51200,1500}",
@@ -167,27 +179,40 @@
          "I2C Start-up Write (0xFD): Data 0x12 is not hexadecimal digits, two per byte!\r\n"},
         {"text past the byte count", startUpWrite, "{16,5,0,0x50,0x00,0,12 junk}", ""},
     };
-    // A refused value must leave the older out.hex as it was; a value that fits must replace it
-    // with a file that inspect accepts.
-    for (const Case& c : cases) {
-        WriteProject(c.entry, c.with);
-        // The placeholder lets both outcomes be told apart: replaced on success, untouched on
-        // refusal.
-        WriteFile(dir / "out.hex", "old");
-        const std::string refusal = c.refusal;
-        EXPECT_EQ(Run("generate p.xml -o out.hex"), refusal.empty() ? 0 : 1) << c.what;
-        if (refusal.empty()) {
-            EXPECT_NE(ReadFile(dir / "out.hex"), "old") << c.what;
-            ASSERT_EQ(Run("inspect out.hex"), 0) << c.what << out;
-        } else {
-            // Whatever the USB PD check printed is cut off first, so only the refusal and the
-            // closing failure line are compared.
-            EXPECT_EQ(AfterUsbPdCheck(out), refusal + "Generate failed!\r\n") << c.what;
-            EXPECT_EQ(ReadFile(dir / "out.hex"), "old") << c.what;
-        }
-    }
-    // The top of the range reads back as written.
-    WriteProject(pdo, "{2,9,0,0,0,0,1,0,0,51199,10239}");
+}
+
+// Each case is a test of its own, with its own working folder.
+struct CliFieldWidthCases : CliFieldWidths, ::testing::WithParamInterface<FieldWidthCase> {};
+
+// A refused value must leave the older out.hex as it was; a value that fits must replace it with
+// a file that inspect accepts.
+TEST_P(CliFieldWidthCases, AValueWiderThanItsFieldIsRefusedOneThatFitsIsEncoded) {
+    const FieldWidthCase& c = GetParam();
+    // An entry that the example does not hold ends the case here.
+    ASSERT_NO_FATAL_FAILURE(WriteProject(c.entry, c.with));
+    // The placeholder lets both outcomes be told apart: replaced on success, untouched on
+    // refusal.
+    WriteFile(dir / "out.hex", "old");
+    const std::string refusal = c.refusal;
+    EXPECT_EQ(Run("generate p.xml -o out.hex"), refusal.empty() ? 0 : 1) << out << err;
+    if (refusal.empty()) {
+        EXPECT_NE(ReadFile(dir / "out.hex"), "old");
+        EXPECT_EQ(Run("inspect out.hex"), 0) << out;
+    } else {
+        // Whatever the USB PD check printed is cut off first, so only the refusal and the
+        // closing failure line are compared.
+        EXPECT_EQ(AfterUsbPdCheck(out), refusal + "Generate failed!\r\n");
+        EXPECT_EQ(ReadFile(dir / "out.hex"), "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, CliFieldWidthCases, ::testing::ValuesIn(FieldWidthCases()),
+    [](const ::testing::TestParamInfo<FieldWidthCase>& c) { return CaseName(c.param.what); });
+
+TEST_F(CliFieldWidths, TheTopOfTheRangeReadsBackInWholeSteps) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProject("{2,9,0,0,0,0,1,0,0,5000,1500}", "{2,9,0,0,0,0,1,0,0,51199,10239}"));
     ASSERT_EQ(Run("generate p.xml -o out.hex"), 0);
     ASSERT_EQ(Run("inspect out.hex"), 0);
     // 51199 mV is stored as 51199 / 50 = 1023 steps, the top of ten bits, and reads back as 1023 ×
@@ -206,7 +231,7 @@
     }
 }
 
-TEST_F(CliGenerate, CheckReportsTheRulesAndStrictGenerateRefusesErrors) {
+TEST_F(CliGenerate, CheckReportsTheRulesAsTextAndAsJson) {
     // The small list's project: its second PDO repeats the first.
     ASSERT_EQ(Run("check p.xml"), 1);
     // check ends its lines in LF, whereas generate's log of the same finding ends them in CR LF.
@@ -223,8 +248,10 @@
     EXPECT_EQ(json["findings"][0]["command"], "KTP5281/Source PDO/PDO2");
     // The finding is about the PDO2 command as a whole, so it names no parameter.
     EXPECT_EQ(json["findings"][0]["parameter"], "");
-
-    // --strict writes nothing and leaves an older file alone; without it the data is written.
+}
+
+// --strict writes nothing and leaves an older file alone; without it the data is written.
+TEST_F(CliGenerate, StrictGenerateRefusesErrors) {
     WriteFile(dir / "out.hex", "old");
     // With --strict the one error is enough to refuse, and the older file must be neither replaced
     // nor cut.
@@ -236,8 +263,10 @@
     // Without --strict, the same error does not stop generate.
     EXPECT_EQ(Run("generate p.xml -o out.hex"), 0);
     EXPECT_NE(ReadFile(dir / "out.hex"), "old");
-
-    // A project that breaks no rule passes, strict or not.
+}
+
+// Without its second PDO the project passes check and strict generate, and so does its HEX file.
+TEST_F(CliGenerate, AProjectThatBreaksNoRulePasses) {
     std::string project = ReadFile(dir / "p.xml");
     const size_t second = project.find("{PDO2,");
     ASSERT_NE(second, std::string::npos);
@@ -248,8 +277,12 @@
     EXPECT_EQ(Run("check one.xml"), 0) << out;
     EXPECT_EQ(Run("generate one.xml -o one.hex --strict"), 0) << out << err;
 
-    // A customer HEX file is checked by its records; one that inspect refuses is not checked.
     EXPECT_EQ(Run("check one.hex"), 0) << out << err;
+}
+
+// A customer HEX file is checked by its records; one that inspect refuses is not checked.
+TEST_F(CliGenerate, CheckReadsTheRecordsOfASoundHexFile) {
+    ASSERT_EQ(Run("generate p.xml -o out.hex"), 0) << err;
     // out.hex holds the duplicate PDOs, so check finds the same rule in its records; 0x1E000 is
     // the area address that inspect's JSON gives as 122880.
     EXPECT_EQ(Run("check out.hex"), 1);
@@ -265,8 +298,10 @@
     EXPECT_EQ(Run("check damaged.hex"), 1);
     EXPECT_EQ(err, "ktpcli: '" + FullPath(dir / "damaged.hex") +
                        "': not a sound customer HEX file (3 problem(s); inspect lists them)\n");
-
-    // Nothing to read: one line and 1; no project named: 2.
+}
+
+// Nothing to read: one line and 1; no project named: 2.
+TEST_F(CliGenerate, CheckWithoutAReadableProjectFails) {
     EXPECT_EQ(Run("check missing.xml"), 1);
     EXPECT_EQ(err, "ktpcli: cannot read project file 'missing.xml'\n");
     // Two mebibytes of one letter: refused for its size, exit 1.
